In the form's window procedure code, OnCommand decides which event a notification raises through one long else-if chain. Each branch repeats the control kind, the notification code and the test that the control itself sent it. The test for a visible button with a given style is written out separately in DefaultButtonId and CancelButton, and OnNotify packs sender, kind, code and item into one condition. This makes the rule about who may raise an event hard to check and easy to break. State these rules once and make the dispatch readable by control kind, with the same events raised as today.

OnCommand ends in an else-if chain that mixes three questions: what kind of control the identifier names, which notification code arrived, and whether the control itself sent it. The last answer is held in fromControl, and every branch has to remember to test it. The comment above it explains why it matters: anyone can send WM_COMMAND, so a notification counts only when it comes from the control, apart from the dialog manager's Enter for the default button.

The weakness is that a rule meant for the whole chain is enforced branch by branch. Someone who adds a notification for another kind of control and forgets fromControl gets a branch that any sender can trigger, and nothing nearby makes that stand out. The Button branch is the hardest to read, because the exception for Enter sits inside the same condition as the ordinary click.

I therefore want to settle the sender first. If from differs from c.hwnd, the only thing that can still count is BN_CLICKED with a null from, for a button that has Style::DefaultButton. In that case Click is raised, and every other mismatch returns without an event. After that point the sender is known to be the control, so the rest can be a plain switch on c.layout->kind that looks only at the code.

The switch puts Button and CheckBox together, because both raise Click on BN_CLICKED once the sender is settled. ListBox keeps its two codes, LBN_SELCHANGE for Change and LBN_DBLCLK for DoubleClick. TextBox and HotKey share the EN_CHANGE handling, and the body that tells Program, Refused and User changes apart stays exactly as it is. That body depends on the order of its tests and on TakeBackChange running before the handler hears of the change, so I have no reason to touch it.

I list Frame, Label and ListView explicitly instead of using a default label. They raise nothing from WM_COMMAND today, and the chain expresses that only by omission. With the kinds spelled out, a compiler that warns about unhandled enumerators can point here if ControlKind grows. A short comment says that a list view's double-click arrives as WM_NOTIFY, which is the question a reader would ask at that case.

Take a default button with identifier 1002, so index 2 after FirstControlId is subtracted, and a WM_COMMAND with BN_CLICKED and a null lParam. At present fromControl is false, but the null sender and the DefaultButton style let the first branch raise Click. In the new form from differs from c.hwnd, the exception applies, and the same Click is raised. If the control at that index is a text box and the message carries EN_CHANGE with a null lParam, the present chain matches no branch, and the new code returns at the sender check. Neither version raises anything.

One corner deserves care: from and c.hwnd could in principle both be null. The present comparison then makes fromControl true, so the notification is treated as the control's own. Because I compare the same two values with the opposite operator, that case still goes to the switch and gives the same result. I prefer to keep that equivalence exact rather than slip a new null rule into a refactoring.

DefaultButtonId and CancelButton both ask whether a control is a button with a certain style, has a window, and is visible. Only the style differs, and DefaultButtonId also requires the button to be enabled. I move the common part into a small predicate local to this source file, built on an even smaller one for kind and style. OnCommand can use the smaller one for its Enter exception, where it must not start asking about visibility, since it does not ask today.

I considered one function that finds the button and serves both members, but their loops do not mean the same thing. DefaultButtonId passes over a disabled default button and goes on looking, while CancelButton returns the first visible cancel button whether or not it is enabled. A shared search would need a flag for that difference, so a shared predicate is the better cut. The helpers take a ui::ControlLayout and an HWND because Control is a private member of Win32Form, and this way the class declaration needs no change.

OnNotify has the same tangle on a smaller scale. Its loop tests the sender, the ListView kind, the NM_DBLCLK code and the item index in a single condition, although the code does not depend on the control at all. I check the code beside the existing null check and then use std::find_if to look for the list view that sent the message. The item index is tested afterwards. The standard algorithms are already in use through std::find in this source, so no new include is needed.

The order in OnNotify is important. The cast to NMITEMACTIVATE is valid only for a notification that carries that structure, so iItem must not be read before both the code and the list view have matched. With iItem equal to 3 from the list view, both forms raise DoubleClick for its name. With iItem equal to -1, a double-click on the empty space below the entries, both raise nothing. If hwndFrom belongs to a button that sends NM_DBLCLK, the search finds no list view and iItem is never read, just as the present condition stops at the kind.

Tests should pin down the dispatch from outside, by sending messages to a built form and recording its events. Useful cases are a click from the button itself, a null-sender click on a default and on an ordinary button, a null-sender EN_CHANGE for a box, and both list box codes. For the button lookups, a disabled default button should not be answered for DM_GETDEFID, while a hidden one should be ignored whatever its enabled state. All of these should hold before and after, which is the point of the exercise.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int FormSlot = 0;
+
+// Whether the control is a button with the given style (the default or the cancel button).
+bool IsButton(const ui::ControlLayout& layout, unsigned style) {
+    return layout.kind == ui::ControlKind::Button && layout.Has(style);
+}
+
+// The same for a button whose window exists and is in view.
+bool IsShownButton(const ui::ControlLayout& layout, HWND hwnd, unsigned style) {
+    return IsButton(layout, style) && hwnd != nullptr && ::IsWindowVisible(hwnd);
+}
 
 } // namespace
 
@@ -138,18 +148,36 @@
     const Control& c = controls_[static_cast<std::size_t>(index)];
     // Anyone can send WM_COMMAND; only a notification from the control itself counts (or, for
     // the default button, the dialog manager's Enter, which may name no window).
-    const bool fromControl = from == c.hwnd;
-    if (c.layout->kind == ui::ControlKind::Button && code == BN_CLICKED &&
-        (fromControl || (from == nullptr && c.layout->Has(ui::Style::DefaultButton)))) {
-        events_.Click(c.layout->name);
-    } else if (c.layout->kind == ui::ControlKind::CheckBox && code == BN_CLICKED && fromControl) {
-        events_.Click(c.layout->name);
-    } else if (c.layout->kind == ui::ControlKind::ListBox && code == LBN_SELCHANGE && fromControl) {
-        events_.Change(c.layout->name, ChangeOrigin::User);
-    } else if (c.layout->kind == ui::ControlKind::ListBox && code == LBN_DBLCLK && fromControl) {
-        events_.DoubleClick(c.layout->name);
-    } else if ((c.layout->kind == ui::ControlKind::TextBox || c.layout->kind == ui::ControlKind::HotKey) &&
-               code == EN_CHANGE && fromControl) {
+    if (from != c.hwnd) {
+        if (from == nullptr && code == BN_CLICKED && IsButton(*c.layout, ui::Style::DefaultButton)) {
+            events_.Click(c.layout->name);
+        }
+        return;
+    }
+    switch (c.layout->kind) {
+    case ui::ControlKind::Button:
+    case ui::ControlKind::CheckBox:
+        if (code == BN_CLICKED) {
+            events_.Click(c.layout->name);
+        }
+        break;
+    case ui::ControlKind::ListBox:
+        if (code == LBN_SELCHANGE) {
+            events_.Change(c.layout->name, ChangeOrigin::User);
+        } else if (code == LBN_DBLCLK) {
+            events_.DoubleClick(c.layout->name);
+        }
+        break;
+    case ui::ControlKind::Frame:
+    case ui::ControlKind::Label:
+    case ui::ControlKind::ListView:
+        // Nothing they send here is an event; a list view's double-click comes as WM_NOTIFY.
+        break;
+    case ui::ControlKind::TextBox:
+    case ui::ControlKind::HotKey:
+        if (code != EN_CHANGE) {
+            break;
+        }
         if (settingText_ == c.hwnd) {
             if (!(guard_.box == c.hwnd && guard_.takingBack)) {
                 events_.Change(c.layout->name, ChangeOrigin::Program);
@@ -166,30 +194,28 @@
         } else {
             events_.Change(c.layout->name, ChangeOrigin::User);
         }
+        break;
     }
 }
 
 void Win32Form::OnNotify(LPARAM lParam) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    if (!built_ || header == nullptr) {
+    if (!built_ || header == nullptr || header->code != static_cast<UINT>(NM_DBLCLK)) {
         return;
     }
     // As for WM_COMMAND: only the list view's own notification counts, and only on an entry
     // (a double-click on the empty space below the entries names none).
-    for (const Control& c : controls_) {
-        if (c.hwnd == header->hwndFrom && c.layout->kind == ui::ControlKind::ListView &&
-            header->code == static_cast<UINT>(NM_DBLCLK) &&
-            reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem >= 0) {
-            events_.DoubleClick(c.layout->name);
-            return;
-        }
+    const auto list = std::find_if(controls_.begin(), controls_.end(), [&](const Control& c) {
+        return c.hwnd == header->hwndFrom && c.layout->kind == ui::ControlKind::ListView;
+    });
+    if (list != controls_.end() && reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem >= 0) {
+        events_.DoubleClick(list->layout->name);
     }
 }
 
 LRESULT Win32Form::DefaultButtonId() const {
     for (const Control& c : controls_) {
-        if (c.layout->kind == ui::ControlKind::Button && c.layout->Has(ui::Style::DefaultButton) &&
-            c.hwnd != nullptr && ::IsWindowVisible(c.hwnd) && ::IsWindowEnabled(c.hwnd)) {
+        if (IsShownButton(*c.layout, c.hwnd, ui::Style::DefaultButton) && ::IsWindowEnabled(c.hwnd)) {
             return MAKELRESULT(c.id, DC_HASDEFID);
         }
     }
@@ -200,8 +226,7 @@
 
 const Win32Form::Control* Win32Form::CancelButton() const {
     for (const Control& c : controls_) {
-        if (c.layout->kind == ui::ControlKind::Button && c.layout->Has(ui::Style::CancelButton) &&
-            c.hwnd != nullptr && ::IsWindowVisible(c.hwnd)) {
+        if (IsShownButton(*c.layout, c.hwnd, ui::Style::CancelButton)) {
             return &c;
         }
     }
